On the items page of the object properties dialog, the remove button takes away one item per press, even when several lines of the item list are selected. The other selected items stay and have to be picked again. Pressing the button should remove every selected item from its carrier in one go, so that clearing many items from a group of units is quick.

The OBJP_ITEM_REMOVE case asks the list for GetFirstSelected and works on that one line. It resolves the carrier from user1 and the item from user2, removes the item, reports the change and refills pages 6 and 7. Any further selected line is never read. CUISList keeps a selection bit per item, and with the LS_MULTISEL style Ctrl adds to the selection, so the list can hold more than this command uses. Whether the layout gives this list that style still has to be checked. Without it, at most one line is probably selected, and the button does what it does today.

I want to read the whole selection first and remove afterwards. A small helper walks the lines, tests IsSelected and copies the two handles of each selected line. Repeating the present case until GetFirstSelected finds nothing is not a substitute, because removing an item from its carrier does not take its line out of the list, and the refill at the end probably drops the selection. Copied handles also mean that the loop holds no TListItem pointer while RemoveItem runs, so it does not matter if the list is refilled in the meantime.

The position of each item has to be looked up just before its removal, not collected in advance, because RemoveItem lets the last item take the freed place. Suppose one unit carries a sword, a shield and a potion at positions 0, 1 and 2, shown on lines 0, 1 and 2, and lines 0 and 2 are selected. Today the sword goes and the potion stays. With the new loop the sword goes first, the potion moves to position 0, GetItemIndex finds it there, and only the shield remains. A saved position 2 would by then be past the end, and the potion would survive.

With a single selected line, say line 1 of those three, both versions remove the shield alone. With no selected line, or without the list control, the command still returns true before it changes or refills anything. A line whose carrier or item no longer exists gives index -1 and is skipped, while the remaining lines are still processed. This also covers an item that appears on two selected lines, since its second lookup finds nothing. ChangedAllObjects and FillPages stay after the loop and run once per press, so the other pages are not told once per item.

A test should select two lines that belong to one carrier, including its last item, press the button and check that exactly the unselected item remains. A second case should select lines of two different carriers and check both inventories. The single selection and the empty selection are worth pinning as well, because their results must not change.

@@ -225,6 +225,19 @@
     }
   }
   list.SetItemCount(list.GetCount(), 1);
+}
+
+// The carrier and item handles of the selected lines of the item list, top to bottom; empty
+// without a list. They are copies, so they stay usable when the list is filled again.
+std::vector<std::pair<THandle, THandle>> SelectedItemLines(const CUISList* list) {
+  std::vector<std::pair<THandle, THandle>> picked;
+  if (!list) return picked;
+  for (i32 i = 0; i < list->GetCount(); ++i) {
+    if (!list->IsSelected(i)) continue;
+    const TListItem* line = list->GetItem(i);
+    picked.emplace_back(static_cast<THandle>(line->user1), static_cast<THandle>(line->user2));
+  }
+  return picked;
 }
 
 // A picture file the unit may take: a path inside the mounted data.
@@ -996,17 +1009,20 @@
     case OBJP_GROUP_REMOVE: OnGroupButton(id == OBJP_GROUP_ADD); return true;
     case OBJP_ITEM_REMOVE: {
       CUISList* list = List(OBJP_ITEMS);
+      const std::vector<std::pair<THandle, THandle>> picked = SelectedItemLines(list);
       // With no line selected there is nothing to remove, and the command still counts as handled.
-      const TListItem* line = list ? list->GetItem(list->GetFirstSelected()) : nullptr;
-      if (!line) return true;
-      // The item leaves its carrier (else the line would come back with the
+      if (picked.empty()) return true;
+      // Each item leaves its carrier (else its line would come back with the
       // next refresh).
-      CVXScriptObj* carrier = LiveScriptObject(static_cast<THandle>(line->user1));
-      auto* item = CVXItem::FromHandle(static_cast<THandle>(line->user2));
-      // The position is looked up now, as the carrier's items may have changed since the list was
-      // filled. If the carrier or item is gone the index is -1, and only the refresh follows.
-      const i32 index = carrier && item ? carrier->GetItemIndex(item) : -1;
-      if (index >= 0) (void)carrier->RemoveItem(index, true);
+      for (const auto& [carrierHandle, itemHandle] : picked) {
+        CVXScriptObj* carrier = LiveScriptObject(carrierHandle);
+        auto* item = CVXItem::FromHandle(itemHandle);
+        // The position is looked up for each item in turn, as a removal moves the carrier's last
+        // item into the free place. If the carrier or item is gone the index is -1, and the line
+        // is skipped.
+        const i32 index = carrier && item ? carrier->GetItemIndex(item) : -1;
+        if (index >= 0) (void)carrier->RemoveItem(index, true);
+      }
       (void)ChangedAllObjects();
       FillPages(PageBit(6) | PageBit(7));
       return true;
